The contact tests only ever put boxes and spheres together, although `CapsuleCollider` is one of the shapes the physics offers. A capsule has an axis, a length that includes its caps, and its own scaling rule, so it can go wrong where a box or a sphere would not.

Please cover capsules in contacts: what they reach, how they land and stop, who gets entries, capsules as parts of one body, and a resting capsule whose shape changes. The existing box and sphere checks must stay as they are, and the tests must pass with the physics unchanged.

The contact tests build their scenes from the helpers of `PhysicsFixture`, which offer `box` and `sphere` but no capsule, even though the fixture header includes `CapsuleCollider.hpp`. `ContactTest` is only an alias for that fixture, so these tests have no shape helper of their own. As a result, no contact test creates a capsule.

The gap matters because a capsule has more to get wrong than the other two shapes. Its header promises a local axis chosen by `direction`, a `height` that includes the caps, and a fall back to a sphere when the height is below twice the radius. The length scales along the axis, while the radius scales with the larger of the other two axes. If the axis were mixed up or the caps were counted twice, every box and sphere check would still pass.

I need a capsule builder, and the shared fixture would be the obvious home for it. However, only these tests need it now, and the work should stay in one place. I therefore turn the `ContactTest` alias into a small class derived from `PhysicsFixture` with a `capsule` helper. It follows the pattern of `box` and `sphere`: add the component, call the setters, return the reference. The tests keep their suite name, and the inherited helpers still work in them.

The most basic question is how far a capsule reaches. I answer it with contacts instead of `bounds()`, because `bounds()` is worked out by the collider itself and says nothing about the shape the simulation uses. Three static trigger boxes named X, Y and Z stand around the origin. Each has edge 0.2 and is centred 0.9 along its own axis, so it covers 0.8 to 1.0. A kinematic capsule at the origin then enters exactly the boxes it reaches.

Take radius 0.25 and height 2 with axis 0. The capsule extends to 1.0 along x and to 0.25 along y and z, so the expected list is just X. If the axis were ignored and the capsule stood upright, the list would be Y and the check would fail. With height 1 and axis 1, the capsule ends at 0.5 and enters nothing. The same capsule under scale (1, 2, 1) ends at 1.0 and enters Y.

Two more rows cover the remaining promises. Radius 0.9 with height 0.5 must act as a sphere and enter all three boxes. Radius 0.3 under scale (3, 1, 1) must become 0.9 on both cross axes, so it also enters all three. Every overlap is at least 0.1 and every gap is at least 0.3, so contact tolerances do not decide the outcome. I sort the recorded names before comparing them, because the order of entries is a separate subject and this test should not depend on it.

Landing needs its own test, because a standing capsule touches with a cap and a lying one with its side. Both get radius 0.5 and height 2, and both start with their lowest point 2 units above the floor. The standing one has to come to rest at y = 1 and the lying one at y = 0.5. I freeze rotation so that the standing one cannot tip over, which would turn this into a test of balance.

For the entry itself I check the other object, an upward normal, a point near the floor and the fall speed. Falling 2 units gives a little over 6 units per second, which is more than 0.12 units per step. The capsule may therefore already be slightly inside the floor when the contact is found, so I allow 0.1 on the height of the point. For the lying capsule the contact point may be anywhere along its side, so its x is only held to the capsule's length.

`WhoGetsEntries` holds the table of static, kinematic and dynamic pairs, but its `make` lambda always calls `box(o, {1, 1, 1}, trigger)`. The rules in that table should not depend on the shape, so I run every row three times: with two boxes, with a box and a capsule, and with two capsules. For the row `{1, 0, true, true}`, the present code checks one entry on each side for the box pair only. The new code checks the same for all three pairs. At an offset of 0.6 along x, a capsule of radius 0.5 overlaps either partner clearly.

I prefer an inner loop in that test to a second copy of the table, because a copy could drift apart from the original. The box pair keeps exactly the checks it has now. The objects are destroyed at the end of each inner round and one more step runs, so no pair meets the leftovers of the previous one. The comment above the table speaks of two boxes, so it has to change as well.

A body can also carry several capsules on child objects. I build a kinematic figure with an upright leg and an arm that lies along x, centred 1 unit beside the body's origin. The leg reaches a low box and the arm reaches a box to the side, so each part must log only its own entry while the body's object logs both. Turning the figure by 180 degrees takes the arm away, and turning it back gives the arm a second entry. The leg turns in place and must stay at one entry. This would catch a shape whose axis or offset is lost when it becomes part of a body.

For a resting capsule I follow changes to its shape, since `setHeight`, `setDirection` and `setCenter` should each reach the simulation. A fully frozen capsule stands at y = 0.98 with height 2, so its foot is 0.02 below the floor's surface. Height 1.8 lifts the foot to 0.08 and ends the contact, and height 2 brings a second entry. Lying down and moving the centre up by 0.1 work in the same way. I leave out a shape change that keeps the pair touching, because nothing I know promises whether it counts as a new entry. The final position gets a small tolerance, because the shifted centre may cost a rounding error on the way back.

The last test pushes two capsules against a wall whose face is at x = 2.5. The standing one must stop at x = 2, which is its radius away, and the lying one at x = 1.5, which is half its length away. I drive them at 3.5 units per second, so that neither arrives exactly at the face at the end of a step. I check that the first entry names the wall and that its normal points back along x, but not how many entries there are. Constant pushing is probably stable, but the count is not what this test is about.

I considered running every existing test once per shape. Several of them depend on dimensions chosen for a sphere, so their numbers would have to become conditional and the tests would be harder to read. Separate capsule tests with their own numbers are clearer. Apart from the helper, the only new requirement is `<algorithm>` for `std::sort`.

@@ -1,11 +1,25 @@
 #include "PhysicsFixture.hpp"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
 
 namespace physics_test {
 namespace {
 
-using ContactTest = PhysicsFixture;
+class ContactTest : public PhysicsFixture {
+protected:
+    // `height` is the full length, caps included; `axis` is 0 = x, 1 = y, 2 = z.
+    CapsuleCollider& capsule(GameObject& o, float radius, float height, int axis = 1,
+                             bool trigger = false) {
+        auto& c = o.AddComponent<CapsuleCollider>();
+        c.setRadius(radius);
+        c.setHeight(height);
+        c.setDirection(axis);
+        c.setIsTrigger(trigger);
+        return c;
+    }
+};
 
 TEST_F(ContactTest, TriggerEntryFiresOncePerEntryOnBothSides) {
     GameObject& zone = object("Zone", {0, 0, 0});
@@ -34,6 +48,49 @@
     EXPECT_EQ(zoneLog.triggers.size(), 2u);
     EXPECT_EQ(visitorLog.triggers.size(), 2u);
     EXPECT_TRUE(zoneLog.collisions.empty());
+}
+
+// Three sensors stand around a capsule, one on each axis, each covering 0.8 to 1 from its
+// centre: the ones it enters tell how far it reaches along x, y and z.
+TEST_F(ContactTest, CapsuleEntersWhatItsAxisLengthAndScaleReach) {
+    struct Case {
+        float radius, height;
+        int axis;
+        glm::vec3 scale;
+        std::vector<std::string> entered;
+    };
+    const glm::vec3 one{1, 1, 1};
+    const Case cases[] = {
+        {0.25f, 2.f, 0, one, {"X"}},
+        {0.25f, 2.f, 1, one, {"Y"}},
+        {0.25f, 2.f, 2, one, {"Z"}},
+        {0.25f, 1.f, 1, one, {}},                       // ends at 0.5, short of them all
+        {0.25f, 1.f, 1, {1, 2, 1}, {"Y"}},              // the length scales along the axis
+        {0.9f, 0.5f, 1, one, {"X", "Y", "Z"}},          // shorter than its caps: a sphere
+        {0.3f, 2.f, 1, {3, 1, 1}, {"X", "Y", "Z"}},     // the larger cross scale sets the radius
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " height " << c.height
+                                        << " axis " << c.axis << " scale " << c.scale.x << " "
+                                        << c.scale.y << " " << c.scale.z);
+        GameObject& sensors = object("Sensors", {0, 0, 0});
+        box(object("X", {0.9f, 0, 0}, &sensors), {0.2f, 0.2f, 0.2f}, true);
+        box(object("Y", {0, 0.9f, 0}, &sensors), {0.2f, 0.2f, 0.2f}, true);
+        box(object("Z", {0, 0, 0.9f}, &sensors), {0.2f, 0.2f, 0.2f}, true);
+        GameObject& pill = object("Pill", {0, 0, 0});
+        pill.setLocalScale(c.scale);
+        capsule(pill, c.radius, c.height, c.axis);
+        body(pill, true);
+        auto& log = pill.AddComponent<ContactLog>();
+        steps(3);
+        std::vector<std::string> entered = log.triggers;
+        std::sort(entered.begin(), entered.end());
+        EXPECT_EQ(entered, c.entered);
+        EXPECT_TRUE(log.collisions.empty());
+        engine.Destroy(sensors);
+        engine.Destroy(pill);
+        steps(1);
+    }
 }
 
 TEST_F(ContactTest, SwitchedOffColliderGetsNoEntryAndSwitchingItOnEntersAgain) {
@@ -101,8 +158,39 @@
     EXPECT_GT(floorLog.collisions[0].relativeVelocity.y, 4.f);
 }
 
+// A standing capsule lands on its lower cap, a lying one on its side; both come to rest there
+// after a single entry.
+TEST_F(ContactTest, CapsuleLandsOnItsCapOrItsSide) {
+    GameObject& floor = ground();
+    auto drop = [&](const char* name, int axis, const glm::vec3& from) -> ContactLog& {
+        GameObject& o = object(name, from);
+        capsule(o, 0.5f, 2.f, axis);
+        body(o).setConstraints(RigidbodyConstraints::FreezeRotation);
+        return o.AddComponent<ContactLog>();
+    };
+    // Both have their lowest point 2 units above the floor.
+    ContactLog& standing = drop("Standing", 1, {0, 3, 0});
+    ContactLog& lying = drop("Lying", 0, {5, 2.5f, 0});
+    steps(80);
+
+    EXPECT_NEAR(standing.gameObject().position().y, 1.f, 0.05f);
+    EXPECT_NEAR(lying.gameObject().position().y, 0.5f, 0.05f);
+    for (const ContactLog* log : {&standing, &lying}) {
+        SCOPED_TRACE(log->gameObject().name());
+        ASSERT_EQ(log->collisions.size(), 1u);
+        const Collision& hit = log->collisions[0];
+        EXPECT_EQ(hit.gameObject, &floor);
+        EXPECT_NEAR(hit.point.y, 0.f, 0.1f); // within one step of the fall
+        EXPECT_NEAR(hit.normal.y, 1.f, 1e-2f);
+        EXPECT_LT(hit.relativeVelocity.y, -5.f);
+    }
+    EXPECT_NEAR(standing.collisions[0].point.x, 0.f, 0.05f);
+    EXPECT_NEAR(lying.collisions[0].point.x, 5.f, 1.05f); // anywhere along its side
+}
+
 TEST_F(ContactTest, WhoGetsEntries) {
-    // kind: 0 static, 1 kinematic, 2 dynamic. Two overlapping boxes, side A optionally a trigger.
+    // kind: 0 static, 1 kinematic, 2 dynamic. Two overlapping shapes, side A optionally a
+    // trigger: two boxes, a box and a capsule, then two capsules.
     struct Case {
         int a, b;
         bool aTrigger;
@@ -115,24 +203,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.aTrigger);
-        auto make = [&](const char* name, int kind, bool trigger, float x) -> ContactLog& {
+        auto make = [&](const char* name, int kind, bool trigger, float x,
+                        bool asCapsule) -> ContactLog& {
             GameObject& o = object(name, {x, 0, 0});
-            box(o, {1, 1, 1}, trigger);
+            if (asCapsule) {
+                capsule(o, 0.5f, 1.5f, 1, trigger);
+            } else {
+                box(o, {1, 1, 1}, trigger);
+            }
             if (kind > 0) {
                 body(o, kind == 1, false);
             }
             return o.AddComponent<ContactLog>();
         };
-        ContactLog& a = make("A", c.a, c.aTrigger, 0.f);
-        ContactLog& b = make("B", c.b, false, 0.6f);
-        steps(2);
-        const std::size_t entries = a.triggers.size() + a.collisions.size();
-        EXPECT_EQ(entries, c.entry ? 1u : 0u);
-        EXPECT_EQ(b.triggers.size() + b.collisions.size(), entries);
-        EXPECT_EQ(a.triggers.size(), c.entry && c.aTrigger ? 1u : 0u);
-        engine.Destroy(a.gameObject());
-        engine.Destroy(b.gameObject());
-        steps(1);
+        for (int capsules = 0; capsules <= 2; ++capsules) {
+            SCOPED_TRACE(testing::Message() << capsules << " capsules");
+            ContactLog& a = make("A", c.a, c.aTrigger, 0.f, capsules == 2);
+            ContactLog& b = make("B", c.b, false, 0.6f, capsules >= 1);
+            steps(2);
+            const std::size_t entries = a.triggers.size() + a.collisions.size();
+            EXPECT_EQ(entries, c.entry ? 1u : 0u);
+            EXPECT_EQ(b.triggers.size() + b.collisions.size(), entries);
+            EXPECT_EQ(a.triggers.size(), c.entry && c.aTrigger ? 1u : 0u);
+            engine.Destroy(a.gameObject());
+            engine.Destroy(b.gameObject());
+            steps(1);
+        }
     }
 }
 
@@ -149,6 +245,38 @@
     EXPECT_EQ(headLog.triggers, std::vector<std::string>{"Zone"});
     EXPECT_EQ(snakeLog.triggers, std::vector<std::string>{"Zone"});
     EXPECT_EQ(headLog.collisions.size() + snakeLog.collisions.size(), 0u);
+}
+
+// One body, two capsules on objects of their own: an upright leg and an arm lying beside the
+// body's origin. Each enters only what it reaches itself, also as the body turns.
+TEST_F(ContactTest, EachCapsuleOfABodyEntersWhatItReachesItself) {
+    box(object("Step", {0, -1, 0}), {0.4f, 0.4f, 0.4f}, true);
+    box(object("Post", {2, 0.5f, 0}), {0.6f, 0.6f, 0.6f}, true);
+    GameObject& figure = object("Figure", {0, 0, 0});
+    body(figure, true);
+    auto& figureLog = figure.AddComponent<ContactLog>();
+    GameObject& leg = object("Leg", {0, 0, 0}, &figure);
+    capsule(leg, 0.2f, 2.f);
+    auto& legLog = leg.AddComponent<ContactLog>();
+    GameObject& arm = object("Arm", {1, 0.5f, 0}, &figure);
+    capsule(arm, 0.2f, 1.6f, 0); // from x = 0.2 to 1.8
+    auto& armLog = arm.AddComponent<ContactLog>();
+    steps(3);
+    EXPECT_EQ(legLog.triggers, std::vector<std::string>{"Step"});
+    EXPECT_EQ(armLog.triggers, std::vector<std::string>{"Post"});
+    std::vector<std::string> entered = figureLog.triggers;
+    std::sort(entered.begin(), entered.end());
+    EXPECT_EQ(entered, (std::vector<std::string>{"Post", "Step"}));
+
+    figure.setEulerAngles({0, 180, 0}); // the arm swings away, the leg turns in place
+    steps(5);
+    EXPECT_EQ(armLog.triggers.size(), 1u);
+    EXPECT_EQ(legLog.triggers.size(), 1u);
+    figure.setEulerAngles({0, 0, 0});
+    steps(5);
+    EXPECT_EQ(armLog.triggers, (std::vector<std::string>{"Post", "Post"}));
+    EXPECT_EQ(legLog.triggers.size(), 1u);
+    EXPECT_EQ(figureLog.triggers.size(), 3u);
 }
 
 TEST_F(ContactTest, EntriesComeInRegistrationOrder) {
@@ -296,6 +424,40 @@
     EXPECT_EQ(ball.position(), glm::vec3(0, 0.29f, 0)); // frozen: the floor never pushed it
 }
 
+// A frozen capsule standing a little into the floor: a change of its length, axis or centre that
+// takes it clear of the floor ends the contact, and changing it back enters again.
+TEST_F(ContactTest, RestingCapsuleFollowsChangesOfItsShape) {
+    GameObject& floor = object("Floor", {0, -0.5f, 0}, nullptr, 11);
+    box(floor, {4, 1, 4});
+    auto& floorLog = floor.AddComponent<ContactLog>();
+    GameObject& post = object("Post", {0, 0.98f, 0});
+    CapsuleCollider& shape = capsule(post, 0.3f, 2.f);
+    body(post, false, false).setConstraints(RigidbodyConstraints::FreezeAll);
+    auto& postLog = post.AddComponent<ContactLog>();
+    steps(20);
+    ASSERT_EQ(postLog.collisions.size(), 1u);
+    struct Change {
+        std::function<void()> apply;
+        std::size_t entries; // collision entries the capsule has had by then
+    };
+    const Change changes[] = {
+        {[&] { shape.setHeight(1.8f); }, 1}, // its foot is at 0.08 now
+        {[&] { shape.setHeight(2.f); }, 2},
+        {[&] { shape.setDirection(0); }, 2}, // lying, its side is at 0.68
+        {[&] { shape.setDirection(1); }, 3},
+        {[&] { shape.setCenter({0, 0.1f, 0}); }, 3}, // its foot is at 0.08 again
+        {[&] { shape.setCenter({0, 0, 0}); }, 4},
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        changes[i].apply();
+        steps(10);
+        EXPECT_EQ(postLog.collisions.size(), changes[i].entries);
+        EXPECT_EQ(floorLog.collisions.size(), changes[i].entries);
+    }
+    EXPECT_NEAR(post.position().y, 0.98f, 1e-3f); // frozen: the floor never pushed it
+}
+
 // Freezing some axes of a body leaves it meeting what it runs into along the free ones, and a
 // body that falls onto a fully frozen one comes to rest on it.
 TEST_F(ContactTest, FrozenAxesStillMeetWhatTheyRunIntoOnTheFreeOnes) {
@@ -318,6 +480,38 @@
     EXPECT_NEAR(runner.position().x, 2.f, 0.05f); // against the wall's face at 2.5
     EXPECT_NEAR(ball.position().y, 0.75f, 0.05f); // on top of the plinth
     EXPECT_EQ(plinth.position(), glm::vec3(0, 0, 5));
+}
+
+// A capsule pushed into a wall stops where its shape ends: at its radius when it stands, at half
+// its length when it lies along its way.
+TEST_F(ContactTest, CapsuleStopsAtItsSideOrItsEnd) {
+    GameObject& wall = object("Wall", {3, 0, 0});
+    box(wall, {1, 4, 12});
+    auto runner = [&](const char* name, int axis, float z) -> ContactLog& {
+        GameObject& o = object(name, {0, 0, z});
+        capsule(o, 0.5f, 2.f, axis);
+        body(o, false, false)
+            .setConstraints(RigidbodyConstraints::FreezePositionY |
+                            RigidbodyConstraints::FreezeRotation);
+        return o.AddComponent<ContactLog>();
+    };
+    ContactLog& standing = runner("Standing", 1, -3.f);
+    ContactLog& lying = runner("Lying", 0, 3.f);
+    for (int i = 0; i < 120; ++i) {
+        for (const ContactLog* log : {&standing, &lying}) {
+            log->gameObject().GetComponent<Rigidbody>()->setVelocity({3.5f, 0, 0});
+        }
+        steps(1);
+    }
+    // The wall's face is at 2.5.
+    EXPECT_NEAR(standing.gameObject().position().x, 2.f, 0.05f);
+    EXPECT_NEAR(lying.gameObject().position().x, 1.5f, 0.05f);
+    for (const ContactLog* log : {&standing, &lying}) {
+        SCOPED_TRACE(log->gameObject().name());
+        ASSERT_FALSE(log->collisions.empty());
+        EXPECT_EQ(log->collisions[0].gameObject, &wall);
+        EXPECT_NEAR(log->collisions[0].normal.x, -1.f, 1e-2f); // out of the wall
+    }
 }
 
 // More touching pairs than Bullet keeps pooled room for: every one is tracked all the same.
